The button tests barely touch a scrolled camera. The one check that scrolls uses a button fixed on the screen and asks for a single hover, so a button that ignored the camera altogether would still pass it. We want the mouse cases to run under a chosen camera scroll and scroll factor, with clicks and exact edges for buttons that move with the world, partly or per axis. We also want cases where the view scrolls under a still pointer, including while the button is held, because that is where a click could wrongly fire or get lost.

The weak spot is ScrolledCameraFindsTheFixedButtonOnScreen. It scrolls the camera to (500, 0), gives the button a scroll factor of (0, 0), puts the pointer at (120, 110) and runs one frame, which must end in HIGHLIGHT. That proves the button does not use the plain world point, because the pointer is over world x 620. It proves nothing in the other direction.

A hit test that compared the raw screen position with the box would pass as well. The pointer is at screen (120, 110), and the box covers x 100 to 179 and y 100 to 119, so both readings agree. The rows of kMouseCases cannot tell them apart either, because they carry no scroll, and with no scroll the screen point and the world point are the same.

ButtonBase documents overlapsMouse as testing the mouse's world point through the main camera for the button's own scroll factor. So the button is hit at its world position minus scroll times scrollFactor. To pin this down I need a factor of 1, where the button moves fully with the view, and some factor between 0 and 1, where neither shortcut is right.

The table is the natural home for this, since it already checks the status after each of six frames together with the string of events. I give MouseCase two more fields, scroll and scrollFactor, with default values of no scroll and (1, 1). The existing rows stay as they are, because an aggregate fills the omitted trailing members from their default initialisers. The alternative is a separate scrolled table with its own loop, but that would repeat the same two comparisons for no benefit.

The values have to reach the rig, so the ButtonRig constructor takes both, with the same defaults. Tests that pass only a script keep their meaning. The scroll must be set after tg.start, because start runs frame 1 with the state switch in it, and a switch could well touch the camera. The scripted input begins at frame 2, so the first pointer move already sees the intended view.

I also want the rig to begin from a known view, so it assigns a default-constructed flx::Camera before it sets the scroll. G::camera is a global object, and its update follows a target and keeps the scroll inside any bounds it has been given. The game may already reset it for each start, but I would rather not depend on that here. A leftover bound could pull the scroll back, and the failure would then look like a button bug.

The first new row uses scroll (60, 40) and the default factor. The button is drawn at x 40 to 119 and y 60 to 79. The pointer at (50, 70) is at world (110, 110), so frame 2 gives 1, the press gives 2 and the release gives 1. In frame 5 the pointer goes to (130, 110), which is inside the unscrolled box but at world (190, 150), so the status falls to 0. The events are VDUO. A raw screen comparison would answer 0 at frame 2 and would still miss the press and the click.

The second row is the opposite case: scroll (500, 300) with factor (0, 0), and a full click at (120, 110), which is where the button stands on the screen. It then leaves through the bottom edge at y 120. This extends the fixed-button check from one hover to the whole sequence of press, click and leave.

The row with factor 0.5 and scroll (100, 40) shifts the button by (50, 20), so it is drawn at x 50 to 129 and y 80 to 99. The pointer at (129, 99) maps to (179, 119), the last pixel inside, while x 130 and y 100 are both outside. The pointer at (50, 80) is the first pixel inside and x 49 is outside. That gives 1, 0, 0, 1, 0, 0 and VOVO. The shifts are whole numbers, so no rounding can blur these edges. A last row uses factor (1, 0), because a button that applied one axis of the factor to both would survive all the other rows.

A table row keeps one scroll for its whole script, so it cannot show the view moving while the pointer stays still. Mouse refreshes its world position at the start of every frame and not only on a move, which makes this case well defined. With the pointer at (120, 110), scrolling to (500, 0) puts it over world x 620 and must give 0 with an O. Scrolling to (20, 0) puts it over world x 140 and must give 1 with a second V.

The same movement matters most during a press. If the view scrolls away from a held button, the status goes from 2 to 0. When the view comes back with the mouse still down, the button is only highlighted, and the release in frame 6 must fire no click. The events are VDOV, the same as when the pointer is dragged off and back. A fixed button must behave differently: it stays at 2 while the view scrolls, and the release in frame 5 clicks, giving VDU. These two are separate tests, since a failure in either one points to a different mistake.

The existing scrolled test now gets its scroll and factor through the constructor instead of setting them by hand afterwards. Its pointer, its single frame and its HIGHLIGHT check are unchanged. I keep it last, so the scroll it leaves in the global camera is still (500, 0).

I leave camera zoom and the caption's position under scroll out of this. Neither is needed to show which point the button is hit at. For the caption I would first have to check how it takes over the button's scroll factor. The comment above the table must also say that the box is given in world coordinates and the script in screen coordinates, because the two now differ in some rows.

@@ -9,6 +9,8 @@
 #include "engine/core/G.h"
 #include "engine/core/Make.h"
 #include "engine/gfx/BitmapCache.h"
+#include "engine/gfx/Camera.h"
+#include "engine/math/Point.h"
 #include "support/FixtureState.h"
 #include "support/TestGame.h"
 
@@ -28,9 +30,16 @@
   // The callbacks capture this, so a copied or moved rig would leave them writing into the old
   // one. Each appends one letter to events: U for a click, D for a press, V for the pointer coming
   // over, O for it leaving.
-  explicit ButtonRig(const std::string& script) {
+  // The main camera starts at scroll. The button follows it by scrollFactor: (1, 1) moves with the
+  // world, (0, 0) stays where it is on the screen.
+  explicit ButtonRig(const std::string& script, const flx::Point& scroll = {},
+                     const flx::Point& scrollFactor = {1, 1}) {
     tg.script(script);
     probe = tg.start<qhtest::FixtureState>();
+    // Set after the state switch of frame 1 and before the first scripted frame. The camera is a
+    // fresh one, so no target or bounds set elsewhere can move the view.
+    flx::G::camera = flx::Camera();
+    flx::G::camera.scroll = scroll;
     button = flx::make<SpriteButton>(100, 100, [this] { events += "U"; });
     // 320 / 80 gives four frames, one for each status value from 0 to 3, so a frame index can be
     // compared with a status directly.
@@ -40,6 +49,7 @@
     button->onOut.callback = [this] { events += "O"; };
     button->label = flx::make<flx::Sprite>();
     button->label->makeGraphic(10, 4);
+    button->scrollFactor = scrollFactor;
     probe->add(button);
   }
   // The status after each of the next n frames.
@@ -64,9 +74,14 @@
   const char* script;  // frames 2..7
   std::vector<int> statuses;
   const char* events;
+  // The view for the whole case; a row that leaves them out is not scrolled.
+  flx::Point scroll{};
+  flx::Point scrollFactor{1, 1};
 };
 
-// The button covers x 100 to 179 and y 100 to 119. Traced through the first row: frame 2 enters
+// The button covers x 100 to 179 and y 100 to 119 of the world. On screen it is drawn at that place
+// minus scroll times scrollFactor, and the scripts move the pointer in screen coordinates.
+// Traced through the first row, where nothing is scrolled: frame 2 enters
 // (1, V), frame 4 presses (2, D), frame 5 releases (1, U), frame 6 leaves (0, O), and frames 3 and
 // 7 keep the status before them.
 const MouseCase kMouseCases[] = {
@@ -85,6 +100,21 @@
      "2 mouse move 120 110\n3 mouse down left\n5 mouse up left\n5 mouse down left\n", {1, 2, 2, 2, 2, 2}, "VDD"},
     {"the right edge and the bottom are outside",
      "2 mouse move 180 110\n3 mouse move 179 119\n4 mouse move 120 120\n", {0, 1, 0, 0, 0, 0}, "VO"},
+    // Drawn at x 40 to 119, y 60 to 79; the last move goes to where it would be without the scroll.
+    {"scrolled with the world: clicked where it is drawn",
+     "2 mouse move 50 70\n3 mouse down left\n4 mouse up left\n5 mouse move 130 110\n",
+     {1, 2, 1, 0, 0, 0}, "VDUO", {60, 40}},
+    {"fixed on the screen: clicked at its own position whatever the scroll",
+     "2 mouse move 120 110\n3 mouse down left\n4 mouse up left\n5 mouse move 120 120\n",
+     {1, 2, 1, 0, 0, 0}, "VDUO", {500, 300}, {0, 0}},
+    // Drawn at x 50 to 129, y 80 to 99.
+    {"following the scroll by half: the edges move by half of it",
+     "2 mouse move 129 99\n3 mouse move 130 99\n4 mouse move 129 100\n5 mouse move 50 80\n6 mouse move 49 80\n",
+     {1, 0, 0, 1, 0, 0}, "VOVO", {100, 40}, {0.5, 0.5}},
+    // Drawn at x 40 to 119, y 100 to 119.
+    {"following the scroll across but not down: each axis has its own factor",
+     "2 mouse move 50 110\n3 mouse move 120 110\n4 mouse move 119 100\n",
+     {1, 0, 1, 1, 1, 1}, "VOV", {60, 300}, {1, 0}},
 };
 
 }  // namespace
@@ -92,7 +122,7 @@
 TEST(Button, MouseMovesTheStatusAndFiresTheEvents) {
   for (const auto& c : kMouseCases) {
     SCOPED_TRACE(c.name);
-    ButtonRig rig(c.script);
+    ButtonRig rig(c.script, c.scroll, c.scrollFactor);
     EXPECT_EQ(rig.run(6), c.statuses);
     EXPECT_EQ(rig.events, c.events);
   }
@@ -124,13 +154,43 @@
   EXPECT_DOUBLE_EQ(rig.button->label->alpha, 0.2);
 }
 
+TEST(Button, ScrollingUnderAStillPointerMovesTheStatus) {
+  // The pointer moves once, in frame 2; after that only the view does.
+  ButtonRig rig("2 mouse move 120 110\n");
+  EXPECT_EQ(rig.run(1), (std::vector<int>{1}));
+  // Screen x 120 is world x 620 here, and world x 140 further down.
+  flx::G::camera.scroll.set(500, 0);
+  EXPECT_EQ(rig.run(2), (std::vector<int>{0, 0}));
+  flx::G::camera.scroll.set(20, 0);
+  EXPECT_EQ(rig.run(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rig.events, "VOV");
+}
+
+TEST(Button, ScrollingAwayFromAHeldButtonDropsTheClick) {
+  ButtonRig rig("2 mouse move 120 110\n3 mouse down left\n6 mouse up left\n");
+  EXPECT_EQ(rig.run(2), (std::vector<int>{1, 2}));
+  flx::G::camera.scroll.set(500, 0);
+  EXPECT_EQ(rig.run(1), (std::vector<int>{0}));
+  // Back under the pointer with the mouse still down: highlighted only, so the release in frame 6
+  // is no click.
+  flx::G::camera.scroll.set(0, 0);
+  EXPECT_EQ(rig.run(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rig.events, "VDOV");
+}
+
+TEST(Button, ScrollingKeepsAFixedButtonHeld) {
+  ButtonRig rig("2 mouse move 120 110\n3 mouse down left\n5 mouse up left\n", {0, 0}, {0, 0});
+  EXPECT_EQ(rig.run(2), (std::vector<int>{1, 2}));
+  flx::G::camera.scroll.set(500, 300);
+  EXPECT_EQ(rig.run(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(rig.events, "VDU");
+}
+
 TEST(Button, ScrolledCameraFindsTheFixedButtonOnScreen) {
   // A button that ignores the scroll is hit where it is drawn, not where the world point is.
-  ButtonRig rig("2 mouse move 120 110\n");
-  // The pointer at screen x 120 is now over world x 620, far from the button's 100 to 179, so only
+  // The pointer at screen x 120 is over world x 620, far from the button's 100 to 179, so only
   // a test in screen space can highlight it.
-  flx::G::camera.scroll.set(500, 0);
-  rig.button->scrollFactor.set(0, 0);
+  ButtonRig rig("2 mouse move 120 110\n", {500, 0}, {0, 0});
   rig.run(1);
   EXPECT_EQ(rig.button->status(), ButtonBase::HIGHLIGHT);
 }
